When the program is started twice in quick succession, the second start can look for the first copy's window before that window exists, and gives up at once. It should allow a running copy a short, limited time to show its window, so that the user still ends up in it.

`bring_other_copy_to_front` calls `EnumWindows` exactly once and returns false if `search.found` is still null. The main program calls it after `lock_folder` reports `held_elsewhere`, so another process holds the folder at that point. Holding the folder does not mean having a window, though: a copy that is still starting probably takes the lock first and creates its window later. A double start falls into that gap, and the single search misses a window that is about to appear.

I keep the first search as it is and repeat it only when it finds nothing. The repetition belongs here and not in the caller, because the title and the folder's identity are already prepared in `search` and can be reused. A plain fixed delay before the search would slow down the usual case, where the window is already there. The wait also needs a limit, since a copy may hang or never open a window; 2000 ms with a pause of 50 ms between searches seems enough for a normal start.

Waiting makes sense only while some process holds the folder. `lock_is_held` therefore opens the mutex named by `folder_lock_name`, which should be the same name that the lock is taken under, and closes the handle immediately so that the check does not prolong the lock. If the mutex is gone or cannot be opened, the loop ends and the function returns false without using up the remaining time.

Suppose the other copy's window appears 300 ms after the call. At present the result is false straight away; with the loop, a search shortly after 300 ms finds the window and the function goes on to raise it. If nobody holds the lock and no window matches, the result is false after one search, as it is now. The noticeable cost is that a copy without a window delays the false result by about two seconds. A test should pin down the late window, the immediate false without a lock, and the time limit.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// A copy that is still starting may hold the folder before it has a window: how long to wait for
+// the window, and the pause between two searches.
+constexpr ULONGLONG window_wait_ms = 2000;
+constexpr DWORD window_poll_ms = 50;
+
+bool lock_is_held(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
 struct WindowSearch {
     std::wstring title;
     std::optional<FileIdentity> folder;
@@ -102,7 +115,13 @@
     WindowSearch search{utf8_to_utf16(title), file_identity(folder.empty() ? path(L".") : folder)};
     if (!search.folder)
         return false;
+    const std::wstring lock_name = folder_lock_name(folder);
+    const ULONGLONG deadline = GetTickCount64() + window_wait_ms;
     EnumWindows(consider_window, reinterpret_cast<LPARAM>(&search));
+    while (search.found == nullptr && GetTickCount64() < deadline && lock_is_held(lock_name)) {
+        Sleep(window_poll_ms);
+        EnumWindows(consider_window, reinterpret_cast<LPARAM>(&search));
+    }
     if (search.found == nullptr)
         return false;
     if (IsIconic(search.found))
